The host is not reliably told when a TCP connection is lost. If a send finds the connection dead before the receive thread does, the client reconnects and the host gets no VRT_EVENT_DISCONNECTED, only a second VRT_EVENT_CONNECTED. The same event can be missing when the peer closes right after the connection opens, and the client then keeps the dead connection for its next send. In both cases the host should get one VRT_EVENT_DISCONNECTED, and a loss found by a send should be reported before the client reconnects. A close made by the client itself must stay silent. Hosts need this to track their connection state.

At the end of ReceiveLoop, the receiver decides whether to raise VRT_EVENT_DISCONNECTED by looking at the state's slot. If s.tcp still holds its own connection, it concludes that the end came from outside and sets closedByPeer. That works only if everyone who clears the slot is deliberately closing the connection, and the sending code breaks that assumption.

In SendToAuthority, a failed vrtSocketSend on an existing connection resets s.tcp and then shuts the socket down. The comment there says that the receiver reports the close. It cannot, because by the time the receiver wakes the slot is empty or holds a newer connection, so closedByPeer stays false. The reconnect also passes the earlier receiver to StopReceiver, which is meant to set the stopping flag, and the raise checks that flag as well.

Take a client with one open connection that the peer has dropped, and a request whose send fails before the receiver has noticed. Under the present lines the host sees VRT_EVENT_SENDING, then VRT_EVENT_CONNECTED, then VRT_EVENT_SENDING. It is told of a second connection without hearing that the first one ended. With the new lines the sequence is SENDING, DISCONNECTED, CONNECTED, SENDING.

There is a second way to lose the event. StartReceiver runs the thread first, and only after it returns does the caller store the connection in s.tcp. If the peer accepts and closes at once, the receive call returns 0 and the loop finishes while s.tcp is still null. The comparison with receiver->connection fails and nothing is reported. The caller then stores the ended connection in the state, and the next send tries it first.

Both cases come from using the slot for two questions: which connection to send on, and whether the host still has to hear about an end. I separate them. VRTReceiver gets a flag, endSettled, guarded by the state lock, which is true once somebody has taken over the report or once no report is due. Whoever finds it false sets it and raises the event after releasing the lock, so one connection cannot be reported twice.

The simplest alternative is to leave s.tcp in place after a failed send and let the receiver find it there. That fails on order. The sender goes straight on to reconnect, so DISCONNECTED for the old connection could arrive after CONNECTED for the new one, and a host that tracks a single state would think it is offline. Waiting for the receiver is no answer either, because the earlier receiver may be the calling thread or busy with a last packet.

So the sender reports the loss itself, in LoseTcp, before it connects again. LoseTcp clears s.tcp if it still holds the failed connection, settles the receiver's flag under the same lock, shuts the socket down and then raises the event. The event therefore runs on the sending thread with the send lock held. This is already true of SENDING, CONNECTED and CONNECT_FAILED in the same function, so callbacks already have to cope with that setting. Whether some host does more in its DISCONNECTED handler than in the others still has to be checked.

LoseTcp also runs when the sender finds no connection at all. The receiver may have emptied the slot and settled the flag just before, in which case LoseTcp sees endSettled as true and stays quiet. On a first connect there is no recorded receiver, so nothing is raised. If the send on the fresh connection fails too, LoseTcp is called with that connection, and the host gets DISCONNECTED after the CONNECTED it has just seen.

A deliberate close has to stay silent. vrtClientCloseConnections takes the receivers out of the state under the state lock, and I set endSettled on the TCP receiver in that same step. The receiver then finds the flag set, however late it wakes. A sender that fails because its socket was closed in this way finds no s.tcpReceiver, so it does not report the client's own close either.

The receiver no longer checks stopping before raising the event. If it has settled the flag, nobody else will report that end, so dropping the event at that point would lose it for good. The stopping flag still makes the loop leave without handling what it has just read, and its comment now says only that.

For the early close, StartReceiver now does everything in one step under the state lock: it registers the connection, counts the thread, starts it, and stores connection and receiver in their slots. A receiver that ends immediately has to wait for that lock in ReceiveLoop, so it finds itself recorded. In the accept-and-close example the host gets CONNECTED and then DISCONNECTED, and s.tcp is empty again instead of holding the ended connection. Starting the thread under the lock also means that a closing function cannot pick up a receiver whose thread member is still being assigned.

If the thread cannot be created, the count is taken back under the same lock, so no waiter can observe the temporary value. The unique_ptr frees the receiver, and CVRTException with VRT_ERR_OUT_OF_MEMORY is thrown as before. The slots are written only after the thread exists, so a failure leaves no half-made entry in them.

StartReceiver also takes over replacing an earlier receiver, which SendToAuthority did by hand and vrtClientOpenUdp did not do at all. For TCP the earlier receiver is still released and never waited for, now just after the new one is recorded. For UDP, a receiver that is still recorded when a new socket opens is now shut down and released, where its pointer was simply overwritten before. The UDP side raises no disconnect event, as today.

A test should record the order of events with a local listener. One case closes the accepted connection at once and expects one DISCONNECTED after CONNECTED. Another makes a send fail while the receive thread is held in a callback, and expects one DISCONNECTED ahead of the second CONNECTED. A third closes from the client side and expects no DISCONNECTED. The second case needs care, because a first write after the peer's close can still succeed, so the peer should probably reset the connection.

@@ -5,6 +5,8 @@
  * connections and pass framed packets to OnPacket. Shared state sits behind the state lock, while
  * the send lock keeps a packet alive during sending. Where both are needed, the send lock is taken
  * first. The destructor stops the worker, then the receivers, before freeing anything they use.
+ * When a TCP connection is lost, the receiver or the sender reports it to the host, whichever
+ * notices first; a connection that the client closes itself is not reported.
  */
 #include "CVRTClient.h"
 
@@ -77,8 +79,12 @@
     bool udp = false;
     std::thread thread;
     // Set before the socket is shut down, so that the receive loop, once woken, leaves without
-    // handling what it read and without reporting a disconnect.
+    // handling what it read.
     std::atomic<bool> stopping{false};
+    // Guarded by the state lock. True once somebody has taken on telling the host that the
+    // connection ended, or once no report is due because the client closed it. Whoever finds it
+    // false sets it and raises the event.
+    bool endSettled = false;
     // Decides who deletes a released receiver. The loop's end and StopReceiver each exchange it to
     // true, and whichever comes second finds it already set and deletes.
     std::atomic<bool> finishedOrReleased{false};
@@ -428,20 +434,20 @@
             session->ReceiveBytes(static_cast<uint32_t>(got), buffer, SessionSink, nullptr);
         }
     }
-    bool closedByPeer = false;
+    bool report;
     {
         std::lock_guard<CVRTRankedMutex> guard(s.lock);
         std::shared_ptr<VRTConnection>& side = receiver->udp ? s.udp : s.tcp;
-        // If the state still holds this connection, no closing function has taken it out, so the
-        // end came from outside. A slot that already holds a newer connection is left alone.
+        // A slot that is empty or already holds a newer connection is left alone.
         if (side == receiver->connection)
-        {
             side.reset();
-            closedByPeer = !receiver->udp;
-        }
+        // Still unsettled means that no closing function and no failed send came first, so the end
+        // came from outside and nobody has told the host.
+        report = !receiver->udp && !receiver->endSettled;
+        receiver->endSettled = true;
     }
     receiver->connection.reset();
-    if (closedByPeer && !receiver->stopping.load())
+    if (report)
         client->RaiseEvent(VRT_EVENT_DISCONNECTED, nullptr);
     if (receiver->finishedOrReleased.exchange(true))
         delete receiver;
@@ -450,14 +456,22 @@
     vrtClientThreadEnded(client);
 }
 
-static VRTReceiver* StartReceiver(CVRTClient* client, std::shared_ptr<VRTConnection> connection, bool udp)
-{
-    VRTReceiver* receiver = new VRTReceiver;
+static void StopReceiver(VRTReceiver* receiver, const std::shared_ptr<VRTConnection>& connection, bool release);
+
+// Starts a receiver on a new connection and records both in the state, in place of any earlier
+// ones. All of it happens under one hold of the state lock: a receiver whose peer closes at once
+// has to wait for the lock and then finds itself recorded, and a closing function never meets a
+// receiver whose thread is still being set.
+static void StartReceiver(CVRTClient* client, const std::shared_ptr<VRTConnection>& connection, bool udp)
+{
+    CVRTClient::State& s = *client->GetState();
+    std::unique_ptr<VRTReceiver> receiver(new VRTReceiver);
     receiver->client = client;
-    receiver->connection = std::move(connection);
+    receiver->connection = connection;
     receiver->udp = udp;
-    {
-        CVRTClient::State& s = *client->GetState();
+    VRTReceiver* earlier;
+    std::shared_ptr<VRTConnection> replaced;
+    {
         std::lock_guard<CVRTRankedMutex> guard(s.lock);
         // Connections already closed leave only expired entries: those are dropped here.
         auto& list = s.receiverConnections;
@@ -468,24 +482,31 @@
                    list.end());
         list.push_back(receiver->connection);
         if (s.ending)
-            vrtShutdownSocket(receiver->connection->fd);
-    }
-    // Counted before the thread exists. If the thread counted itself, the destructor could see 0
-    // while it was still starting up.
-    vrtClientThreadStarted(client);
-    try
-    {
-        receiver->thread = std::thread(ReceiveLoop, receiver);
-    }
-    catch (...)
-    {
-        // No thread will run to take the count back, so it is done here; otherwise the destructor
-        // would wait forever.
-        vrtClientThreadEnded(client);
-        delete receiver;
-        throw CVRTException(VRT_ERR_OUT_OF_MEMORY);
-    }
-    return receiver;
+            vrtShutdownSocket(connection->fd);
+        // Counted before the thread exists. If the thread counted itself, the destructor could see 0
+        // while it was still starting up.
+        ++s.liveThreads;
+        try
+        {
+            receiver->thread = std::thread(ReceiveLoop, receiver.get());
+        }
+        catch (...)
+        {
+            // No thread will run to take the count back, so it is done here; otherwise the
+            // destructor would wait forever. The lock was held throughout, so nobody has seen the
+            // higher count and nobody needs to be notified.
+            --s.liveThreads;
+            throw CVRTException(VRT_ERR_OUT_OF_MEMORY);
+        }
+        std::shared_ptr<VRTConnection>& side = udp ? s.udp : s.tcp;
+        VRTReceiver*& slot = udp ? s.udpReceiver : s.tcpReceiver;
+        replaced = std::move(side);
+        side = connection;
+        earlier = slot;
+        slot = receiver.release();
+    }
+    // Released rather than waited for: it may be the calling thread, or busy with a last packet.
+    StopReceiver(earlier, replaced, true);
 }
 
 // Ends a receiver: waits for it, or lets it delete itself at its end.
@@ -519,9 +540,12 @@
     VRTReceiver* receivers[2];
     std::shared_ptr<VRTConnection> connections[2];
     {
-        // Everything is taken out of the state in one step. The receivers then find their slot
-        // empty and report no disconnect, and a second call finds nothing left to close.
-        std::lock_guard<CVRTRankedMutex> guard(s.lock);
+        // Everything is taken out of the state in one step, so a second call finds nothing left to
+        // close. The TCP receiver is settled in the same step: the client closes the connection
+        // itself, so neither the receiver nor a sender reports a disconnect.
+        std::lock_guard<CVRTRankedMutex> guard(s.lock);
+        if (s.tcpReceiver)
+            s.tcpReceiver->endSettled = true;
         receivers[0] = s.tcpReceiver;
         receivers[1] = s.udpReceiver;
         connections[0] = std::move(s.tcp);
@@ -541,15 +565,10 @@
 
 bool vrtClientOpenUdp(CVRTClient* client, uint16_t port)
 {
-    CVRTClient::State& s = *client->GetState();
     VRTSOCKET fd = vrtCreateSocket(VRT_PROTOCOL_UDP, port);
     if (fd == VRT_INVALID_SOCKET)
         return false;
-    auto connection = std::make_shared<VRTConnection>(fd);
-    VRTReceiver* receiver = StartReceiver(client, connection, true);
-    std::lock_guard<CVRTRankedMutex> guard(s.lock);
-    s.udp = connection;
-    s.udpReceiver = receiver;
+    StartReceiver(client, std::make_shared<VRTConnection>(fd), true);
     return true;
 }
 
@@ -569,6 +588,62 @@
         vrtShutdownSocket(connection->fd);
     // Waits for the receiver to end, unless it is the calling thread.
     StopReceiver(receiver, connection, false);
+}
+
+// Takes a TCP connection that failed a send out of the state and tells the host of its end, unless
+// its receiver has done so or the client closed it. Without a connection it only makes up for a
+// report that the last receiver has not taken on yet. The caller holds the send lock.
+static void LoseTcp(CVRTClient* client, const std::shared_ptr<VRTConnection>& tcp)
+{
+    CVRTClient::State& s = *client->GetState();
+    bool report = false;
+    {
+        std::lock_guard<CVRTRankedMutex> guard(s.lock);
+        // Compared first, because another thread may have cleared the connection since the caller
+        // took its copy.
+        if (tcp && s.tcp == tcp)
+            s.tcp.reset();
+        // The receiver stays recorded, so it can still be waited for or released later. A closing
+        // function takes it out, and then there is nothing to report.
+        if (s.tcpReceiver && !s.tcpReceiver->endSettled)
+        {
+            s.tcpReceiver->endSettled = true;
+            report = true;
+        }
+    }
+    if (tcp)
+        vrtShutdownSocket(tcp->fd);
+    if (report)
+        client->RaiseEvent(VRT_EVENT_DISCONNECTED, nullptr);
+}
+
+// Opens a TCP connection and starts its receiver; null when the connection cannot be made. The
+// caller holds the send lock.
+static std::shared_ptr<VRTConnection> ConnectTcp(CVRTClient* client, const CVRTAddress& address, uint16_t port)
+{
+    uint32_t ip = address.GetIPv4();
+    // A result of 0 means the host name did not resolve, which is handled like a refused
+    // connection.
+    VRTSOCKET fd = ip ? vrtConnectSocket(ip, port) : VRT_INVALID_SOCKET;
+    if (fd == VRT_INVALID_SOCKET)
+    {
+        vrtSetLastError(VRT_ERR_CONNECT);
+        client->RaiseEvent(VRT_EVENT_CONNECT_FAILED, nullptr);
+        return nullptr;
+    }
+    auto tcp = std::make_shared<VRTConnection>(fd);
+    // Raised before the receiver runs, so the host hears of the connection before any packet from
+    // it and before its end.
+    client->RaiseEvent(VRT_EVENT_CONNECTED, nullptr);
+    StartReceiver(client, tcp, false);
+    return tcp;
+}
+
+// Announces a packet and sends it over TCP; false when the connection is gone.
+static bool SendOverTcp(CVRTClient* client, CVRTPacket* packet, const std::shared_ptr<VRTConnection>& tcp)
+{
+    client->RaiseEvent(VRT_EVENT_SENDING, packet);
+    return vrtSocketSend(tcp->fd, packet->GetRawPacket(), packet->GetPacketSize()) >= 0;
 }
 
 // Sends one packet to an authority; see the header of vrtClientInternal.h. The caller holds
@@ -608,58 +683,16 @@
         std::lock_guard<CVRTRankedMutex> guard(s.lock);
         tcp = s.tcp;
     }
-    if (tcp)
-    {
-        client->RaiseEvent(VRT_EVENT_SENDING, packet);
-        if (vrtSocketSend(tcp->fd, packet->GetRawPacket(), packet->GetPacketSize()) >= 0)
-            return true;
-        // The connection is gone: drop it (its receiver reports the close) and connect anew.
-        {
-            std::lock_guard<CVRTRankedMutex> guard(s.lock);
-            // Compared first, because another thread may have replaced or cleared the connection
-            // since the copy was taken.
-            if (s.tcp == tcp)
-                s.tcp.reset();
-        }
-        vrtShutdownSocket(tcp->fd);
-    }
-    uint32_t ip = address.GetIPv4();
-    // A result of 0 means the host name did not resolve, which is handled like a refused
-    // connection.
-    VRTSOCKET fd = ip ? vrtConnectSocket(ip, port) : VRT_INVALID_SOCKET;
-    if (fd == VRT_INVALID_SOCKET)
-    {
-        vrtSetLastError(VRT_ERR_CONNECT);
-        client->RaiseEvent(VRT_EVENT_CONNECT_FAILED, nullptr);
+    if (tcp && SendOverTcp(client, packet, tcp))
+        return true;
+    // No connection, or one that is gone. Its end is reported here, ahead of the new connection,
+    // because the receiver could be too late to keep the two events in order.
+    LoseTcp(client, tcp);
+    tcp = ConnectTcp(client, address, port);
+    if (!tcp)
         return false;
-    }
-    tcp = std::make_shared<VRTConnection>(fd);
-    client->RaiseEvent(VRT_EVENT_CONNECTED, nullptr);
-    VRTReceiver* earlier;
-    std::shared_ptr<VRTConnection> earlierConnection;
-    {
-        std::lock_guard<CVRTRankedMutex> guard(s.lock);
-        earlier = s.tcpReceiver;
-        s.tcpReceiver = nullptr;
-    }
-    // Released rather than waited for: it may be the calling thread, or busy with a last packet.
-    StopReceiver(earlier, nullptr, true);
-    VRTReceiver* receiver = StartReceiver(client, tcp, false);
-    {
-        std::lock_guard<CVRTRankedMutex> guard(s.lock);
-        s.tcp = tcp;
-        s.tcpReceiver = receiver;
-    }
-    client->RaiseEvent(VRT_EVENT_SENDING, packet);
-    if (vrtSocketSend(tcp->fd, packet->GetRawPacket(), packet->GetPacketSize()) < 0)
-    {
-        {
-            std::lock_guard<CVRTRankedMutex> guard(s.lock);
-            if (s.tcp == tcp)
-                s.tcp.reset();
-        }
-        vrtShutdownSocket(tcp->fd);
-    }
+    if (!SendOverTcp(client, packet, tcp))
+        LoseTcp(client, tcp);
     return true;
 }
 
